The registry tests only use records made by StreamRec, whose types can both be loaded and stored. The registry also offers StoreOnlyStreamRec and LoadOnlyStreamRec for types that go one way, and no test here touches them, so a break there would pass this suite unseen. Please cover a type that is only written and a type that is only read under the same id. An object stored through one registry should load through another, with its bytes checked. Registering both in one registry should be refused as a conflict.

The records these tests work with are RPoint, ROther and RZero, and all three come from StreamRec. That template fills in both the load and the store routine, so it requires a type that has both. The registry header declares two more builders, StoreOnlyStreamRec and LoadOnlyStreamRec, each of which leaves one routine null. They are templates, so until something instantiates them here, even a mistake that keeps them from compiling goes unnoticed by this suite.

The most useful check starts with the types themselves. I could build one-way records from Point, but Point already satisfies StreamRec, so a builder that wrongly demanded the missing routine would still compile. I therefore want SavedPoint with only Store and LoadedPoint with only Load. If StoreOnlyStreamRec ever refers to T::Load, the test file stops compiling, which is the earliest possible signal. Two direct checks, that RSaved.Load and RLoaded.Store are null, state the same property at run time.

One-way records make sense when one side writes a stream and another side reads it, each with its own type for the same id. So both new records get id 8, and the main test uses two registries: the fixture's registry holds RSaved, and a local one called reader holds RLoaded. I avoid id 7 because RPoint and ROther already share it in order to displace one another, and mixing a second purpose into that id would make the conflict checks harder to follow. The opening comment explains the shared id 7, so it should explain id 8 as well.

As a concrete input, take a SavedPoint whose x is 0x01020304. Under the present lines there is no such type or record, so nothing says what Put writes for it. In the new test the expected stream is the id 8 followed by x, both little-endian: 08 00 00 00 04 03 02 01, eight bytes in total. Contents leaves the position at the end of the stream, so the test seeks back to 0 before it reads. Then m.Registry is pointed at reader, and Get should return a LoadedPoint with x equal to 0x01020304 while Status stays stOk.

Using one memory stream and changing its Registry between writing and reading is enough. Registry is a public pointer on the stream, and the types Get and Put know come from it. A second stream would need the bytes copied across and would prove nothing more about the records. The dynamic_cast to LoadedPoint matters, because it shows that the object comes from the reading side's record and not from the type that wrote it.

The second case is the conflict. Someone could expect a store-only and a load-only record with the same id to complement each other inside one registry. Register is documented to refuse a different record for an id that is already held, and it makes no exception for one-way records. So with RSaved registered, registering RLoaded must return false, Find(8) must still give &RSaved, and FindOf on a LoadedPoint must give null. These checks belong in the existing conflict test, just before the part about two independent registries, since they state the same rule for another pair.

There is a limit to what I want to pin down. Reading id 8 through a registry that holds only RSaved, or putting a LoadedPoint through one that holds only RLoaded, probably ends in an error status or writes nothing. The declarations say only that the routine is null, not what Get or Put does then. That behaviour still has to be checked in the stream code before a test fixes it, so I keep to the directions the records do support.

Nothing in the existing checks has to change. The id 8 records are registered only where the new checks need them, and the conflict test's assertions about id 7 keep their meaning because the registry keys its refusals on the id. The new types sit next to their records in the same anonymous namespace, so their names stay local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry through memory streams: objects are put and read back by id, and failed
  * lookups and id conflicts are provoked. Two of the records share id 7 on purpose, so that each
- * can displace the other. The fixture gives each test a fresh registry, while the records are
- * shared by all of them.
+ * can displace the other. Two more share id 8, one only written and one only read, as the two
+ * sides of an exchange would hold them. The fixture gives each test a fresh registry, while the
+ * records are shared by all of them.
  */
 #include "streams/stream_registry.h"
 
@@ -34,6 +35,24 @@
 TStreamRec ROther = StreamRec<Other>(7);
 TStreamRec RZero = StreamRec<Other>(0);
 
+// Each of these has one routine only, so its record must not ask for the other.
+struct SavedPoint : TObject {
+  int32_t x = 0;
+  void Store(TStream& s) const { s.WriteI32(x); }
+};
+
+struct LoadedPoint : TObject {
+  int32_t x = 0;
+  static std::unique_ptr<LoadedPoint> Load(TStream& s) {
+    auto p = std::make_unique<LoadedPoint>();
+    p->x = s.ReadI32();
+    return p;
+  }
+};
+
+TStreamRec RSaved = StoreOnlyStreamRec<SavedPoint>(8);
+TStreamRec RLoaded = LoadOnlyStreamRec<LoadedPoint>(8);
+
 // Leaves the position at the end, so a caller must seek before reading again.
 std::vector<uint8_t> Contents(TMemoryStream& m) {
   std::vector<uint8_t> out(static_cast<size_t>(m.Size));
@@ -62,6 +81,27 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(dynamic_cast<Point&>(*back).x, 0x01020304);
   EXPECT_EQ(m.Get(), nullptr);
+  EXPECT_EQ(m.Status, stOk);
+}
+
+TEST_F(RegistryTest, OneWayRecordsStoreInOneRegistryAndLoadInAnother) {
+  EXPECT_TRUE(RSaved.Load == nullptr);
+  EXPECT_TRUE(RLoaded.Store == nullptr);
+  ASSERT_TRUE(registry.Register(RSaved));
+  StreamRegistry reader;
+  ASSERT_TRUE(reader.Register(RLoaded));
+  TMemoryStream m(0, 0);
+  m.Registry = &registry;
+  SavedPoint p;
+  p.x = 0x01020304;
+  m.Put(&p);
+  EXPECT_BYTES(Bytes().u32(8).u32(0x01020304).vec(), Contents(m));
+  // The reading side knows id 8 under a type of its own.
+  m.Registry = &reader;
+  m.Seek(0);
+  auto back = m.Get();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(dynamic_cast<LoadedPoint&>(*back).x, 0x01020304);
   EXPECT_EQ(m.Status, stOk);
 }
 
@@ -107,6 +147,12 @@
   // RPoint has displaced ROther, so no remembered answer for Other may survive.
   EXPECT_EQ(registry.FindOf(o), nullptr);
 
+  // A record that only writes and one that only reads do not combine under one id.
+  EXPECT_TRUE(registry.Register(RSaved));
+  EXPECT_FALSE(registry.Register(RLoaded));
+  EXPECT_EQ(registry.Find(8), &RSaved);
+  EXPECT_EQ(registry.FindOf(LoadedPoint()), nullptr);
+
   // Two registries are independent of each other.
   StreamRegistry other;
   other.Register(ROther);
